The test for hostile platform text in uploads spells out the same expectations twice. The escaped media id, the escaped refusal and the escaped file name are typed once for the progress lines and again for the table. The upload's arguments and the closing summary are repeated too, and the handshake writes the stored object's path twice. A change to the scenario therefore has to be made in matching places, in literals that are hard to read. Please have each of these texts stated once, with every existing check kept exactly as strict as it is.

The test runs the same upload twice, once plainly and once with `--pretty`, and checks that both outputs show hostile text escaped. The raw id and the raw error body already have names, `kHostileID` and `kHostileError`. Their escaped counterparts have none, so the progress checks and the table check each spell them out. The hostile file name has no name either: it appears raw in the `e.File` call and escaped in both sets of expectations.

This costs more than ordinary repetition because the literals are dense. In a normal string literal every backslash that the program prints has to be doubled, and the refusal is split across two source lines in the progress check. If someone alters the error body, they must find and correct two long strings that are broken differently. A slip in one of them looks like a difference between the two renderings, although the point of the test is that both show the same text.

I will put `kHostileName` beside the other raw inputs and add `kShownID`, `kShownError` and `kShownName` below them. Raw and displayed forms then sit together, and a reader can compare them directly. The displayed forms suit raw string literals, which `kHostileError` already uses. A sequence such as `\u2028` inside a raw literal stays six ordinary characters, so what is written is what the output must contain. `kShownError` also covers `generate-upload-url: HTTP 400 `, because that prefix appears with the refusal in both outputs. The comment should say that the program adds it.

An alternative is to compute the displayed forms from the hostile ones with an escaping helper in the test. I reject that because the expectation would then depend on a second implementation of the rule being tested, and the two could share a mistake. I also don't want a function that formats table rows. The header and the padding are part of what the exact `EXPECT_EQ` pins down, and they are easiest to judge when the spaces remain literal.

The media id shows that the values stay equal. Today the progress check contains `m-1\\x1b]0;pwned\\x07\\u2028` in a normal literal, which denotes the 25 characters `m-1\x1b]0;pwned\x07\u2028`. The raw literal in `kShownID` denotes the same 25 characters, so the first search is still for `[1/2] ok.bin ok (mediaId=m-1\x1b]0;pwned\x07\u2028)` and a line break. In the table the id is still followed by two spaces and a line break, which keeps the trailing blanks of the empty ERROR cell under test.

The file name works the same way. `e.File` still receives `bad`, a real escape byte and `[2J.bin`, while the second table row still begins with the printable text `bad\x1b[2J.bin` and two spaces. The raw and the shown name must stay separate constants, since only the first may hold the control byte. The summary becomes a local `finished` without its leading line break. The progress check puts one line break before it, and the table check puts two, for the end of the last row and the blank line.

For the command, I will keep the eight arguments in a vector named `upload` and append `--pretty` before the second run. `Run` takes a constant reference to a vector of strings, so it accepts the vector as it accepts the braced list. The flag stays last, as it is now. This also makes it plain that the two runs differ only in that flag. In the handshake, a local `path` will supply both the presigned address and `filePath`, which describe the same object and ought to agree.

No new case is needed, because the existing assertions already pin down the behaviour. What matters is that none of them weakens: the three progress searches keep their full text including the final line breaks, and the table stays an exact comparison of the whole output. The checks for raw controls, the exit codes and the JSON id are unaffected. Every concatenation must have a `std::string` on one side of each `+`, and the named constants and `finished` provide that.

@@ -14,6 +14,14 @@
 
 const std::string kHostileID = "m-1\x1b]0;pwned\x07\xE2\x80\xA8";
 const char kHostileError[] = R"({"error":"quota\u001b]52;c;ZXZpbA==\u0007\r\n[2/2] forged.bin ok\u0085"})";
+const std::string kHostileName = "bad\x1b[2J.bin";
+
+// The same texts as the progress lines and the table show them, the error
+// after the step and the status that the program puts before it.
+const std::string kShownID = R"(m-1\x1b]0;pwned\x07\u2028)";
+const std::string kShownError =
+    R"(generate-upload-url: HTTP 400 quota\x1b]52;c;ZXZpbA==\x07\r\n[2/2] forged.bin ok\u0085)";
+const std::string kShownName = R"(bad\x1b[2J.bin)";
 
 // The single-upload handshake with a hostile media id for ok.bin and a
 // hostile refusal for every other file.
@@ -21,10 +29,11 @@
   e.p.Route("POST", "/api/images/generate-upload-url", [&e](const RecordedRequest& r, const FakeParams&) {
     Value body = vux::json::Parse(r.body);
     if (body.value("fileName", "") != "ok.bin") return Reply::JSON(400, kHostileError);
-    Value v{{"uploadUrl", e.p.Storage().PresignedURL("u-1/h/ok.bin")},
+    const std::string path = "u-1/h/ok.bin";
+    Value v{{"uploadUrl", e.p.Storage().PresignedURL(path)},
             {"uploadId", "up-h"},
             {"mediaId", kHostileID},
-            {"filePath", "u-1/h/ok.bin"}};
+            {"filePath", path}};
     return Reply::JSON(200, vux::json::Marshal(v));
   });
   e.p.Route("POST", "/api/images/upload-complete", [](const RecordedRequest&, const FakeParams&) {
@@ -35,32 +44,30 @@
 TEST(MediaUpload, PlatformTextInProgressLinesAndTheTableIsEscaped) {
   Env e;
   RouteHostileHandshake(e);
-  std::string ok = e.File("ok.bin", 10), bad = e.File("bad\x1b[2J.bin", 10, 2);
+  std::string ok = e.File("ok.bin", 10), bad = e.File(kHostileName, 10, 2);
+  std::vector<std::string> upload{"media", "upload", ok, bad, "--album", "Trip", "--concurrency", "1"};
+  const std::string finished = "Finished: 1/2 uploaded successfully\n";
 
-  BlackBoxResult r = e.Run({"media", "upload", ok, bad, "--album", "Trip", "--concurrency", "1"});
+  BlackBoxResult r = e.Run(upload);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ExpectNoRawControls(r.out, "stdout", true);
   ExpectNoRawControls(r.err, "stderr");
-  EXPECT_NE(r.err.find("[1/2] ok.bin ok (mediaId=m-1\\x1b]0;pwned\\x07\\u2028)\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("[2/2] bad\\x1b[2J.bin ERROR: generate-upload-url: HTTP 400 quota\\x1b]52;c;ZXZpbA==\\x07\\r\\n[2/2] forged.bin "
-                       "ok\\u0085\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("\nFinished: 1/2 uploaded successfully\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("[1/2] ok.bin ok (mediaId=" + kShownID + ")\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("[2/2] " + kShownName + " ERROR: " + kShownError + "\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("\n" + finished), std::string::npos) << r.err;
   Value out = Parse(r.out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].value("mediaId", ""), kHostileID) << "JSON keeps the id as it came";
 
-  r = e.Run({"media", "upload", ok, bad, "--album", "Trip", "--concurrency", "1", "--pretty"});
+  upload.push_back("--pretty");
+  r = e.Run(upload);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ExpectNoRawControls(r.out, "table");
   EXPECT_EQ(r.out,
             "FILE            STATUS  MEDIAID                    ERROR\n"
-            "ok.bin          ok      m-1\\x1b]0;pwned\\x07\\u2028  \n"
-            "bad\\x1b[2J.bin  error                              "
-            "generate-upload-url: HTTP 400 quota\\x1b]52;c;ZXZpbA==\\x07\\r\\n[2/2] forged.bin ok\\u0085\n"
-            "\n"
-            "Finished: 1/2 uploaded successfully\n");
+            "ok.bin          ok      " + kShownID + "  \n" +
+            kShownName + "  error                              " + kShownError + "\n\n" +
+            finished);
 }
 
 }  // namespace
